The console cannot reach a device's registers. When a Modbus master misbehaves against the simulator, there is no way to see what a register holds, set one by hand, or have a scenario confirm a value. Please add three commands: `lire` to print input or holding registers, in decimal or hexadecimal, `ecrire` to write holding registers, and `verifier` to fail unless registers hold given values or fall in given ranges. A refusal should say which device refused and with which Modbus exception. Document the three commands in `aide`; existing commands must keep working as they do.

The console steers the simulation, but it never shows it the way a master sees it. A master only knows registers: it reads input registers with function 04 and holding registers with function 03, and it writes with 06 or 16. `TAppareil` already offers exactly those operations as `LireEntrees`, `LireMaintien` and `Ecrire`, and all three are public. No console command gives access to them, so a line such as `lire 3 entrees 100` ends in the last `return echec(...)` of `Executer`, the one that says "unknown command or wrong number of words (see aide)".

The closest existing command is `etat`, which prints the one-line description from `Etat()`. That text is the device's own summary, so it cannot settle whether register 101 holds what the master claims to have read. It is also only printed, so a scenario has no way to stop on a wrong value. I therefore need three operations: look, change and check. I name them `lire`, `ecrire` and `verifier`, in line with the French command words already in use.

One alternative is to build a raw PDU and pass it through `TReseau::Traiter`. It would exercise the whole answering path, but a silent device gives no reply there, and a silent device is precisely one that somebody may want to inspect. I would also have to encode and decode bytes in the console. Calling the device directly avoids both problems, and the returned exception code still tells me what a master would probably have received.

The commands take the usual LIST and go through `pourChacun`, so `tous` and ranges work as they do elsewhere. The difficulty is the refusal text. The other commands pass a fixed sentence, because a setter only returns false. Here each device can refuse for its own reason, and the message has to name the device and the exception code.

`pourChacun` receives `refus` by const reference and reads it only after `regle` has returned false. A rule can therefore write its reason into a local string that the command also passes as `refus`, and `echec(refus)` picks up the final text. This needs no new parameter and leaves the other commands alone. It does depend on the parameter remaining a reference, so I want a comment at the top of the lambda and another at the point where `refus` is read.

Addresses and values are 16-bit, and register maps are often written in hexadecimal, so a small parser accepts `31` as well as `0x1F`. It calls `std::from_chars` straight on a `std::uint16_t`, which already rejects a minus sign and anything above 65535. A bare `0x` also fails: it is too short to count as a hexadecimal prefix, so it is parsed as decimal and parsing stops at the `x`.

`lire` takes a table name, an address, an optional count and an optional `hexa`. The count is 1 when it is left out and at most 125, the limit of a single Modbus read. `hexa` may follow the count or stand in its place, so I take it off the end before I look at the count. Values print eight to a row, and each row starts with the decimal address of its first register, which keeps a long read legible.

`ecrire` must choose between the two write functions, because `Ecrire` takes a `seul` flag for function 06. I send one value with the flag set and several values without it. A device may well treat the two functions differently, and this choice matches what masters usually do. The upper limit is 123 values, again that of one Modbus request. All values are parsed before any device is touched, so a typing mistake in the last one writes nothing.

`verifier` needs more than equality. The insulation resistance of a KMT wanders around its base once a `derive` is set, so an exact comparison would be fragile in a scenario. Each expected value may therefore be a single number or a MIN-MAX range with both bounds included. `0-65535` then accepts any content, which lets a check skip one register in the middle of a run without extra syntax.

Take `verifier 1 entrees 100 480-520` with register 100 of device 1 holding 475. Under the present lines, the error text is `"verifier 1 entrees 100 480-520": unknown command or wrong number of words (see aide).` Under the new lines it is `"verifier 1 entrees 100 480-520": device 1: register 100 holds 475, not 480-520.` If the register holds 480 or 520 instead, the command returns `TResultat::Fait` and prints nothing.

For a write, take `ecrire 3 16 7 70000`. Today it is an unknown command as well. Afterwards 70000 does not fit in 16 bits, so the command fails with the sentence about addresses and values, and device 3 is never called. With `ecrire 3 16 7`, the device receives address 16 and the single value 7. If it answers `ExceptionAdresse`, the reason reads `device 3: exception 2 (illegal address)`.

With several devices, a failure stops at the first one that refuses. For `ecrire`, the devices earlier in the list keep what was written, just as a setter that has already been applied stays applied. For `lire`, I keep the registers gathered before the failure in `sortie`, which is what `etat` already does with its text. A read that runs past 65535 needs no check of its own: the address is passed as an `int`, so it does not wrap, and a register outside the map comes back as an exception.

The help has to follow, since the final error sends people to `aide`. `ecrire` belongs with the commands that act on devices, while `lire` and `verifier` belong next to `etat`. The closing legend has to explain TABLE and the accepted number formats. The comment at the top of the file says that only `etat` and `aide` print, and that a refusal comes from a setter returning false, so both statements need to be widened.

Tests should pin down the row layout by reading nine registers, so that the second row starts at the address plus eight, and should cover `hexa` both with and without a count. They should check that `0x1F` and `31` give the same write, and that `65536`, `-1`, `0x` and a reversed range such as `520-480` are refused. For `verifier`, both bounds of a range and a value just outside it matter most. One exception should be provoked on the second device of a list, to show that the message names that device. The register addresses to use depend on each device's map, which still has to be checked when the tests are written.

@@ -3,13 +3,16 @@
  * perturbations. Executer splits the line into words and matches the command name together with
  * its word count. It checks numbers with strict from_chars helpers, then applies a setter to each
  * listed device through pourChacun. A device setter returns false when that kind of device does
- * not support it, which becomes the command's refusal sentence in erreur. What etat and aide print
- * goes to sortie.
+ * not support it, which becomes the command's refusal sentence in erreur. The register commands
+ * (lire, ecrire, verifier) call the device as a Modbus master would, and their refusal names the
+ * device and its exception. What etat, lire and aide print goes to sortie.
  */
 #include "simulateur/Console.h"
 
 #include <charconv>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -31,6 +34,16 @@
     return r.ec == std::errc() && r.ptr == fin && valeur >= min && valeur <= max;
 }
 
+// The address or the value of a register: 0 to 65535, in decimal or in hexadecimal after 0x.
+// from_chars itself refuses a sign and whatever does not fit in 16 bits.
+bool Registre(const std::string& texte, std::uint16_t& valeur)
+{
+    const bool hexa = texte.size() > 2 && texte[0] == '0' && (texte[1] == 'x' || texte[1] == 'X');
+    const char* fin = texte.data() + texte.size();
+    const auto r = std::from_chars(texte.data() + (hexa ? 2 : 0), fin, valeur, hexa ? 16 : 10);
+    return r.ec == std::errc() && r.ptr == fin;
+}
+
 bool Interrupteur(const std::string& texte, bool& actif)
 {
     if (texte == "on" || texte == "1") {
@@ -42,6 +55,70 @@
         return true;
     }
     return false;
+}
+
+// The most registers that one Modbus request reads or writes.
+constexpr std::size_t MaxLus = 125;
+constexpr std::size_t MaxEcrits = 123;
+
+bool Table(const std::string& texte, bool& maintien)
+{
+    maintien = texte == "maintien";
+    return maintien || texte == "entrees";
+}
+
+// What verifier accepts in one register, both bounds included.
+struct TPlage {
+    std::uint16_t Min = 0;
+    std::uint16_t Max = 0;
+};
+
+// "5" or "480-520"; a reversed range fails.
+bool Plage(const std::string& texte, TPlage& plage)
+{
+    const std::size_t tiret = texte.find('-');
+    if (!Registre(texte.substr(0, tiret), plage.Min))
+        return false;
+    plage.Max = plage.Min;
+    return tiret == std::string::npos || (Registre(texte.substr(tiret + 1), plage.Max) && plage.Min <= plage.Max);
+}
+
+// The refusal sentence for an exception code that a device answered with.
+std::string Refus(const TAppareil& a, std::uint8_t code)
+{
+    const std::string debut = "device " + std::to_string(a.Numero()) + ": exception " + std::to_string(int(code));
+    switch (code) {
+    case ExceptionFonction: return debut + " (illegal function)";
+    case ExceptionAdresse: return debut + " (illegal address)";
+    case ExceptionValeur: return debut + " (illegal value)";
+    case ExceptionOccupe: return debut + " (device busy)";
+    default: return debut;
+    }
+}
+
+// Reads n registers of one table; on an exception, fails with the reason in refus.
+bool LireTable(TAppareil& a, bool maintien, int adresse, int n, std::vector<std::uint16_t>& valeurs, std::string& refus)
+{
+    const std::uint8_t code = maintien ? a.LireMaintien(adresse, n, valeurs) : a.LireEntrees(adresse, n, valeurs);
+    if (code != ExceptionAucune)
+        refus = Refus(a, code);
+    return code == ExceptionAucune;
+}
+
+// Rows of eight registers, each headed by the decimal address of its first one.
+std::string Lignes(int adresse, const std::vector<std::uint16_t>& valeurs, bool hexa)
+{
+    std::ostringstream flux;
+    for (std::size_t i = 0; i < valeurs.size(); ++i) {
+        if (i % 8 == 0)
+            flux << (i == 0 ? "  " : "\n  ") << std::dec << adresse + int(i) << ":";
+        if (hexa)
+            flux << " 0x" << std::hex << std::setw(4) << std::setfill('0') << valeurs[i];
+        else
+            flux << " " << valeurs[i];
+    }
+    flux << "\n";
+    return flux.str();
 }
 
 } // namespace
@@ -82,6 +159,8 @@
            "  defaut LIST NAME on|off   autotest, dc+, dc- (KMT) or appareil (QFL8)\n"
            "  muet LIST / repond LIST   the devices stop answering / answer again\n"
            "  fige LIST / libere LIST   the heartbeat stops / moves again\n"
+           "  ecrire LIST ADDRESS VALUE...\n"
+           "                            writes holding registers (one VALUE: function 06, several: 16)\n"
            "  corrompre crc|unite N     the next N replies get a bad CRC / another unit identifier\n"
            "  retard MS [N]             delays the next N replies (all when N is left out) by MS; retard 0 ends it\n"
            "  fuite LIST FEEDER UNIT CONDUCTOR KOHM\n"
@@ -91,9 +170,15 @@
            "  unites LIST UNITS|aucune  QFL16 units connected to QFL8s (e.g. 1-4,9)\n"
            "  duree-recherche [LIST] MS how long a QFL8 search takes\n"
            "  etat [LIST]               prints the state of the devices\n"
+           "  lire LIST TABLE ADDRESS [N] [hexa]\n"
+           "                            prints N registers (1 when N is left out), in hexadecimal with hexa\n"
+           "  verifier LIST TABLE ADDRESS VALUE|MIN-MAX...\n"
+           "                            fails unless the registers from ADDRESS on hold these values\n"
            "  aide                      prints this list\n"
            "  quitter                   stops the simulator\n"
-           "LIST: numbers and ranges such as 1-8,12, or tous.\n";
+           "LIST: numbers and ranges such as 1-8,12, or tous.\n"
+           "TABLE: entrees (input registers, function 04) or maintien (holding registers, function 03).\n"
+           "ADDRESS, VALUE, MIN, MAX: 0 to 65535, or hexadecimal such as 0x1F.\n";
 }
 
 TConsole::TResultat TConsole::Executer(const std::string& ligne, std::string& sortie, std::string& erreur)
@@ -115,6 +200,7 @@
     const auto nombreMots = [&](std::size_t min, std::size_t max) { return mots.size() >= min && mots.size() <= max; };
 
     // Applies regle to each device of the list; fails when one is not simulated or refuses.
+    // refus must stay a reference: the register commands fill the string from inside regle.
     const auto pourChacun = [&](const std::string& liste, const std::function<bool(TAppareil&)>& regle,
                                 const std::string& refus) {
         std::vector<int> numeros;
@@ -126,6 +212,7 @@
             TAppareil* a = m_reseau.Appareil(n);
             if (!a)
                 return echec("device " + std::to_string(n) + " is not simulated");
+            // Only now is refus read, so it may hold the reason that regle has just written.
             if (!regle(*a))
                 return echec(refus);
         }
@@ -182,6 +269,24 @@
             a.FigerBattement(nom == "fige");
             return true;
         }, "");
+    }
+    if (nom == "ecrire" && nombreMots(4, 3 + MaxEcrits)) {
+        // Every value is read before any device is touched.
+        std::uint16_t adresse = 0;
+        std::vector<std::uint16_t> valeurs(mots.size() - 3);
+        bool valable = Registre(mots[2], adresse);
+        for (std::size_t i = 0; valable && i < valeurs.size(); ++i)
+            valable = Registre(mots[3 + i], valeurs[i]);
+        if (!valable)
+            return echec("an address and the values to write are 0 to 65535, or 0x0 to 0xFFFF");
+        std::string refus;
+        return pourChacun(mots[1], [&](TAppareil& a) {
+            // A single value goes as function 06, several as function 16.
+            const std::uint8_t code = a.Ecrire(adresse, valeurs, valeurs.size() == 1);
+            if (code != ExceptionAucune)
+                refus = Refus(a, code);
+            return code == ExceptionAucune;
+        }, refus);
     }
     // The new count replaces any count still pending instead of adding to it.
     if (nom == "corrompre" && nombreMots(3, 3) && (mots[1] == "crc" || mots[1] == "unite")) {
@@ -253,5 +358,52 @@
         sortie = texte;
         return r;
     }
+    if (nom == "lire" && nombreMots(4, 6)) {
+        // hexa follows the count or stands in its place, so it is taken off the end first.
+        const bool hexa = mots.size() > 4 && mots.back() == "hexa";
+        const std::size_t reste = mots.size() - (hexa ? 1 : 0);
+        bool maintien = false;
+        std::uint16_t adresse = 0;
+        entier = 1;
+        if (!Table(mots[2], maintien) || !Registre(mots[3], adresse) || reste > 5 ||
+            (reste == 5 && !Entier(mots[4], 1, MaxLus, entier)))
+            return echec("a read is entrees or maintien, an address 0-65535, 1 to 125 registers and hexa or nothing");
+        std::string texte;
+        std::string refus;
+        // As with etat, what was read before a refusal is still returned in sortie.
+        const TResultat r = pourChacun(mots[1], [&](TAppareil& a) {
+            std::vector<std::uint16_t> valeurs;
+            if (!LireTable(a, maintien, adresse, int(entier), valeurs, refus))
+                return false;
+            texte += "device " + std::to_string(a.Numero()) + ", " + mots[2] + ":\n" + Lignes(adresse, valeurs, hexa);
+            return true;
+        }, refus);
+        sortie = texte;
+        return r;
+    }
+    if (nom == "verifier" && nombreMots(5, 4 + MaxLus)) {
+        bool maintien = false;
+        std::uint16_t adresse = 0;
+        std::vector<TPlage> plages(mots.size() - 4);
+        bool valable = Table(mots[2], maintien) && Registre(mots[3], adresse);
+        for (std::size_t i = 0; valable && i < plages.size(); ++i)
+            valable = Plage(mots[4 + i], plages[i]);
+        if (!valable)
+            return echec("a check is entrees or maintien, an address 0-65535 and values or MIN-MAX ranges");
+        std::string refus;
+        return pourChacun(mots[1], [&](TAppareil& a) {
+            std::vector<std::uint16_t> valeurs;
+            if (!LireTable(a, maintien, adresse, int(plages.size()), valeurs, refus))
+                return false;
+            for (std::size_t i = 0; i < plages.size(); ++i) {
+                if (valeurs[i] >= plages[i].Min && valeurs[i] <= plages[i].Max)
+                    continue;
+                refus = "device " + std::to_string(a.Numero()) + ": register " + std::to_string(adresse + int(i)) +
+                        " holds " + std::to_string(valeurs[i]) + ", not " + mots[4 + i];
+                return false;
+            }
+            return true;
+        }, refus);
+    }
     return echec("unknown command or wrong number of words (see aide)");
 }
